When a case of the message box test that tries each way of closing fails, the output gives the returned result and the buttons shown only as bare numbers. A reader must look up which button each number means, and a box that the test had to end itself looks like another odd id. Failures there should say in words what came back, what was expected and which buttons appeared.

For each case, the loop calls ShowMessageBox, keeps its return value in result, and compares it with c.expected. It then compares shownButtons with c.buttons. Both are plain integer comparisons with no message of their own, so googletest can print only the numbers. The SCOPED_TRACE line says which case was running, but not what the numbers mean. They are Windows button ids, and few people remember that 6 is IDYES and 7 is IDNO.

One value is worse than unfamiliar. DialogAnswer ends a dialog with kNotClosed when it is still open a while after the answer, or when no dialog appears under the expected caption. That constant is 0x7A7A, which googletest prints as 31354. Someone reading the log would probably take this for a corrupt return value, when it really means that no button closed the box. This is the failure where a clear message saves the most time, because the search then starts at the caption or the click and not at the mapping from button to result.

I want a small function that turns a result into its name, and a second one that joins the names of a list of ids. Both belong beside ButtonIds in the unnamed namespace, since they only serve this file's messages. I could compare the names instead of the integers, but then the check itself would depend on the naming code, and a slip there could hide a wrong id. Streaming the names after the existing EXPECT_EQ calls keeps the comparisons exactly as strict as they are and leaves the raw numbers in the output. A passing run prints nothing new.

Take the Yes/No case closed by the close button, which expects IDNO, and suppose the box returned IDCANCEL. Today the output shows 2 against 7. With the names it also says that the box returned IDCANCEL, not IDNO. If the box never closes, 31354 is accompanied by the text that DialogAnswer had to end the box. For the buttons, a list of 6 and 7 where 6, 7 and 2 are expected also reads as IDYES, IDNO against IDYES, IDNO, IDCANCEL.

Two edge cases need care. If the answer never runs, shownButtons stays empty, and an empty string in the message would look like a formatting mistake, so an empty list reads as "none". A result that is neither one of the four ids nor kNotClosed, such as a platform failure value, must not lose its number, so the fallback text includes it. The switch needs kNotClosed as an int because the constant is an INT_PTR; the value fits, and the cast is still a constant expression. No further test is needed for the helpers: they only produce failure text, and the existing table still pins down the ids and the button order.

@@ -51,6 +51,36 @@
         if (_wcsicmp(className, L"Button") == 0) ids.push_back(GetDlgCtrlID(child));
     }
     return ids;
+}
+
+// What a box returned, in words, for failure messages. A value that is no button of the box keeps
+// its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case static_cast<int>(DialogAnswer::kNotClosed):
+            return "kNotClosed (DialogAnswer had to end the box)";
+        default:
+            return "no known button (" + std::to_string(result) + ")";
+    }
+}
+
+// The names of several button ids in their order, "none" for an empty list.
+std::string ResultNames(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += ResultName(id);
+    }
+    return names;
 }
 
 // Converts a size in dialog units to pixels using the dialog's own font.
@@ -104,8 +134,10 @@
         });
         const int result = ShowMessageBox(nullptr, L"Do it?", L"Vantrelix Test", c.flags);
         EXPECT_TRUE(answer.answered());
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(shownButtons, c.buttons);
+        EXPECT_EQ(result, c.expected)
+            << "the box returned " << ResultName(result) << ", not " << ResultName(c.expected);
+        EXPECT_EQ(shownButtons, c.buttons)
+            << "buttons shown: " << ResultNames(shownButtons) << "; expected: " << ResultNames(c.buttons);
     }
 }
 
